Starting a snapshot fails at once when the origin's file system is already frozen by someone else, for example an administrator's fsfreeze or another tool. Such freezes are usually short, so the backup is lost for no good reason. Starting a session should wait a short, bounded time for that freeze to end, and then fail as it does today. The recorded time to get the freeze must not include the wait.

start_cow_session flushes the origin three times, notes freezeTime, and calls freeze_bdev once. Any error pointer then takes the IS_ERR_OR_NULL branch, and the session does not start. One of those errors is different from the rest: freeze_super answers -EBUSY when the file system is already frozen, which is what happens while another tool holds its own freeze. That state normally ends by itself, whereas the single call treats it as final.

I put the freeze into a static helper that calls freeze_bdev again only on -EBUSY, up to 20 attempts with 10 jiffies between them. The caller of start_cow_session holds workLock, so an open-ended wait is out of the question: other session commands would stall behind a file system that somebody forgot to thaw. The bound comes to 19 waits, 190 jiffies of requested sleep, which is 1.9 seconds at HZ 100 and less at higher rates. Retrying on every error would be simpler, but an I/O error from freeze_fs is unlikely to go away, and it would only delay the failure. A freeze_fs that itself answers -EBUSY is retried too, because the two cases look the same from here, and that is harmless within the bound.

Two details matter in the loop. First, freezeTime has to be taken anew before each attempt. It is probably the start of the freeze durations kept in snap_info, and a wait during which we hold no freeze must not appear there as freezing time. Second, writers held back by the other freeze run as soon as it is lifted, so the three earlier flushes may no longer cover everything dirty. One more fsync_bdev after each wait keeps our own freeze short.

The results seen by the caller keep their meaning. A null return, when nothing is mounted, is not -EBUSY, so it comes back from the first attempt and the existing thaw_bdev for the counted freeze still runs exactly once. A refused freeze is not counted, so the retries leave nothing to undo. When all 20 attempts are refused, the last -EBUSY pointer reaches the same error branch as now, only later.

Take a file system that is frozen elsewhere and thawed 25 jiffies after we first try. At present the one call gets -EBUSY and the start fails. With the helper, the attempts at about 0, 10 and 20 jiffies are refused, the one at about 30 succeeds, and freezeTime belongs to that fourth attempt. If freeze_fs answers -EIO instead, both versions make one call and fail immediately. A test should pin down a freeze lifted during the wait, a freeze that is never lifted and still makes the start return 1, and a different error that causes just one freeze attempt.

@@ -30,6 +30,26 @@
   up(&session_list_lock);
 }
 
+// Attempts at freezing an origin that is already frozen, and the jiffies between two of them.
+#define FREEZE_ATTEMPTS 20
+#define FREEZE_RETRY_JIFFIES 10
+
+// Freezes the origin. A file system somebody else holds frozen refuses with -EBUSY; such a
+// freeze is usually short, so it is waited out, for a bounded time as the caller holds workLock.
+// Returns what the last freeze_bdev returned. freezeTime is taken just before that call, so
+// the wait does not count as freezing. May sleep.
+static struct super_block* freeze_origin(struct cow_session* cs, struct timespec64* freezeTime) {
+  for (int attempt = 1;; attempt++) {
+    ktime_get_coarse_real_ts64(freezeTime);
+    struct super_block* sb = freeze_bdev(cs->bdev);
+    if (PTR_ERR(sb) != -EBUSY || attempt == FREEZE_ATTEMPTS) return sb;
+
+    schedule_timeout_uninterruptible(FREEZE_RETRY_JIFFIES);
+    // Writers let go by the other holder's thaw may have dirtied data since the last flush.
+    fsync_bdev(cs->bdev);
+  }
+}
+
 // Caller holds workLock. May sleep.
 int start_cow_session(struct cow_session* cs) {
   if (!cs->bdev) {
@@ -47,8 +67,7 @@
   for (int i = 0; i < 3; i++) fsync_bdev(cs->bdev);
 
   struct timespec64 freezeTime, afterFreezeTime, thawTime, diff;
-  ktime_get_coarse_real_ts64(&freezeTime);
-  struct super_block* sb = freeze_bdev(cs->bdev);
+  struct super_block* sb = freeze_origin(cs, &freezeTime);
   if (IS_ERR_OR_NULL(sb)) {
     // Nothing mounted still counts the freeze; a refusal does not.
     if (!sb) thaw_bdev(cs->bdev, nullptr);
